The setup tests' stand-in editor keeps the first byte of the working frame and a count of its runs, but not the profile or preset it is opened with. If setup handed the editor default or stale settings, the stand-in would not notice, and a user would lose earlier work at the next Apply. The tests should check that, after an Apply, a later setup opens with the applied camera name, ready profile and radius. This should also hold after a cancelled visit with changes and after an Apply in the real window. Looking without applying must leave the settings as they were.

The stand-in editor, `EditorDouble`, has a comment saying that it records what it was given. In fact `run` stores two things: it increments `runs`, and it puts the first byte of the working image into `workingFrameValue`. Then it calls the test's `action`, if there is one. The task it receives also carries the clip's noise profile and filter preset, and `run` keeps nothing of either.

This matters because setup is a round trip. The user applies settings, closes the window, and later opens setup again for the same clip. If that second opening starts from defaults or from an older state, the user's next Apply overwrites good settings with wrong ones. A test that reads the clip's record after Apply proves the write half of the trip. It says nothing about the read half, which is what the editor finds next time.

A fault in the read half would go unnoticed by the double as it stands. Suppose the record holds radius 3 and "First camera", but setup opens the editor with a fresh preset. `runs` still goes up by one and `workingFrameValue` still shows the captured frame's fill, because neither depends on the preset. The double has no field in which the wrong radius could show up.

So I let the double keep three more facts: the profile's device name, whether the profile is ready, and the radius of the current variant's settings. `run` takes them before it calls `action`. The order is important, because an action normally changes the profile and the preset, and recording afterwards would show the test's own values instead of the clip's.

I put the three facts in a small struct, `GivenSettings`, outside `EditorDouble`. Nesting it would be tidier, but the struct has default member initialisers and `EditorDouble` holds a static inline object of it. Such an object would need those initialisers before the enclosing class is complete, and compilers reject that. One struct also means that `SetUp` and the check itself can reset everything with a single assignment.

An alternative is to inspect the task inside an `action` lambda in each test that cares. That needs no new fields, but the same few lines would be repeated wherever a reopening is checked, and a lambda that never runs would pass silently. With the facts recorded by the double, the check can sit outside the editor run and first assert that the editor did run.

The check becomes a fixture member, `expectReopenedWith`. It installs the double, clears `action` and `given`, calls setup at frame 10, and requires exactly one more run. After that it compares the camera name, the ready flag and the radius. Clearing `given` first is what keeps a value left from an earlier run from satisfying the comparison. Since `action` is empty, `accepted` keeps its default of false, so this visit amounts to a Cancel, and the helper also requires `record` to be the same before and after.

I compare through `record` and not over the whole settings structure. `record` deliberately leaves out the clip facts, which belong to the capture render, and a reopening does involve such a render. Comparing every byte would make the test depend on something that setup is not responsible for.

The main new case uses one clip and four visits, because a single Apply followed by a single look would be too weak. The first visit applies "First camera" with radius 3. The second enters "Dropped camera" with radius 1 and cancels. The third applies "Second camera" with radius 2, and the fourth cancels the dropped values again. After each visit the clip is reopened and must show the last applied pair, so after the second visit the expected values are "First camera" and 3, not "Dropped camera" and 1. After the third they are "Second camera" and 2, which also catches a reader that holds on to the first Apply.

For each visit I also pin the change counter. An accepted visit adds 1 and a cancelled one adds 0. A counter starting at some value n therefore reads n + 1 after the first two visits and n + 2 after all four, and the reopenings in between add nothing. The sum is cast to `uint16_t`, so the comparison remains right if the counter wraps. For cancelled visits the record must also equal its earlier bytes, which is stricter than the counter alone.

The changes themselves are made by a helper, `changeTask`, which marks the profile ready, gives it the camera name and sets the radius. I mark the profile ready on purpose. A profile that is not ready is one the editor may reasonably name or fill in from the source, so requiring its name to survive would pin behaviour that I have not confirmed. A ready profile is the user's finished work and has to come back as it was stored. The radii stay between 1 and 3, well within the eleven frames a task holds, so no limit on the radius should interfere.

The double alone is not enough, because in the product it is the real window that produces the applied settings. The test that presses Apply in that window currently ends with a render and a check for at least six callback times. I let it end by reopening the clip through the double, which must find "Window camera" and radius 3. Swapping the double in at this point is safe for later tests, as the fixture's `TearDown` puts the previous editor back.

The walk-through test gets the same ending and is the strongest of the three, since its profile is measured from a noisy picture and not simply flagged as ready. The camera name there is whatever the program chose, so I do not write a literal. The test has already loaded the profile from the record into `written`, and the reopened editor must show `written.deviceName` together with radius 3. That ties the bytes in the record directly to what the editor receives.

I compare only these three values and not the complete profile or preset. A full comparison would need to know which fields may be normalised on loading, and that still has to be checked before a test relies on it. Name, readiness and radius are enough to tell the clip's settings from defaults or from a cancelled visit. Only test code changes here, the existing expectations stay as they are, and the file's opening comment now mentions the next setup next to the record.

@@ -1,6 +1,6 @@
 // Setup through the stand-in host: the frame the host is asked to render for the capture, the editor run
 // on the captured frames with the clip's profile and preset, and what Apply, Cancel and the processing
-// switch leave in the clip's settings record.
+// switch leave in the clip's settings record, for the next setup of the clip to open with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,18 +99,43 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// What the editor finds in the task when it opens: enough of the clip's profile and preset to tell
+// whose they are.
+struct GivenSettings {
+    std::string camera;
+    bool profileReady = false;
+    int radius = -1;
+};
+
 // The editor for the tests: records what it was given and does what the test asks.
 struct EditorDouble {
     static inline std::function<void(ZITask&)> action;
     static inline int runs = 0;
     static inline int workingFrameValue = -1;
+    static inline GivenSettings given;
     static void run(ZITask& task) {
         ++runs;
         const Image& working = task.workingImage();
         workingFrameValue = working.planes[0] ? static_cast<const uint8_t*>(working.planes[0])[0] : -1;
+        // Before the action: it changes the profile and the preset.
+        given.camera = task.profile().deviceName;
+        given.profileReady = task.profile().ready != 0;
+        given.radius = task.currentVariant().currentSettings().radius;
         if (action) action(task);
     }
 };
+
+// A user's changes in the editor: a ready profile under a camera name, and the preset's radius.
+void changeTask(ZITask& task, const char* camera, int radius) {
+    NoiseProfile profile;
+    profile = task.profile();
+    profile.ready = 1;
+    task.setProfile(profile, QStringLiteral("ready"));
+    task.setDeviceName(QString::fromLatin1(camera));
+    FilterSettings preset = task.currentVariant().currentSettings();
+    preset.radius = radius;
+    task.currentVariant().setSettings(preset, true);
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -123,6 +148,7 @@
         EditorDouble::action = nullptr;
         EditorDouble::runs = 0;
         EditorDouble::workingFrameValue = -1;
+        EditorDouble::given = GivenSettings();
     }
     void TearDown() override {
         toolkitServices().runEditorForm = previousEditor;
@@ -155,6 +181,22 @@
         kept.insert(kept.end(), bytes + offsetof(ClipSettings, profileChecksum),
                     bytes + sizeof(ClipSettings));
         return kept;
+    }
+
+    // Opens setup once more, with the double, and leaves it without Apply: the editor finds the ready
+    // profile and the radius the clip was last given, and the look changes nothing in the record.
+    void expectReopenedWith(HostClip& clip, const std::string& camera, int radius) {
+        toolkitServices().runEditorForm = &EditorDouble::run;
+        EditorDouble::action = nullptr;
+        EditorDouble::given = GivenSettings();
+        const int runsBefore = EditorDouble::runs;
+        const std::vector<uint8_t> before = record(clip);
+        EXPECT_EQ(clip.setup(kStart + 10 * kDuration), 0);
+        ASSERT_EQ(EditorDouble::runs, runsBefore + 1);
+        EXPECT_EQ(EditorDouble::given.camera, camera);
+        EXPECT_TRUE(EditorDouble::given.profileReady);
+        EXPECT_EQ(EditorDouble::given.radius, radius);
+        EXPECT_EQ(record(clip), before);
     }
 
     // The real window's automatic update check would ask the product's server: tests stay on this
@@ -249,6 +291,43 @@
     FrameBuffer out(frames.width(), frames.height(), PixelFormat::Bgra8);
     EXPECT_EQ(clip->render(12, out), 0);
     EXPECT_GE(clip->callbackTimes().size(), 6u); // radius 3: at least the six neighbours
+}
+
+TEST_F(Setup, TheEditorOpensWithWhatWasLastAppliedToTheClip) {
+    struct Visit {
+        const char* name;
+        const char* camera; // what the user enters
+        int radius;
+        bool accepted;
+        const char* cameraAfter; // what the next setup opens with
+        int radiusAfter;
+    };
+    const Visit visits[] = {
+        {"a first Apply", "First camera", 3, true, "First camera", 3},
+        {"Cancel after changes", "Dropped camera", 1, false, "First camera", 3},
+        {"a second Apply", "Second camera", 2, true, "Second camera", 2},
+        {"Cancel after the second Apply", "Dropped camera", 1, false, "Second camera", 2},
+    };
+    CountedFrames frames(30);
+    auto clip = renderedClip(frames);
+    const auto counter = [&] {
+        return reinterpret_cast<const ClipSettings*>(clip->clipSettings())->changeCounter;
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const uint16_t start = counter();
+        const std::vector<uint8_t> before = record(*clip);
+        EditorDouble::action = [&visit](ZITask& task) {
+            changeTask(task, visit.camera, visit.radius);
+            task.accepted = visit.accepted;
+        };
+        EXPECT_EQ(clip->setup(kStart + 10 * kDuration), 0);
+        EXPECT_EQ(counter(), uint16_t(start + (visit.accepted ? 1 : 0)));
+        if (!visit.accepted) {
+            EXPECT_EQ(record(*clip), before);
+        }
+        expectReopenedWith(*clip, visit.cameraAfter, visit.radiusAfter);
+    }
 }
 
 TEST_F(Setup, TheRealWindowHandsBackWhatWasAppliedAndTheNextRenderUsesIt) {
@@ -303,6 +382,9 @@
     FrameBuffer out(frames.width(), frames.height(), PixelFormat::Bgra8);
     EXPECT_EQ(clip->render(12, out), 0);
     EXPECT_GE(clip->callbackTimes().size(), 6u);
+
+    // And the next setup opens with it.
+    expectReopenedWith(*clip, "Window camera", 3);
 }
 
 TEST_F(Setup, AUserWalksThroughTheRealWindowAndTheRenderUsesWhatTheyMade) {
@@ -384,6 +466,9 @@
     EXPECT_GE(clip->callbackTimes().size(), 6u);
     EXPECT_LT(middleSpread(filtered), 0.6 * middleSpread(unfiltered))
         << middleSpread(filtered) << " vs " << middleSpread(unfiltered);
+
+    // The next setup opens with the measured profile, under the name it was stored with.
+    expectReopenedWith(*clip, written.deviceName, 3);
 }
 
 // An applied profile too large for the record's area is kept without its camera data, and without its
